A dice list with a negative offset, height or texture position passes the loader's check, although only a stored width may carry a sign. Such a list should be refused while loading, with an error naming the offending value, so bad region data surfaces early.

checkDiceData only makes sure that a dice list holds its cell sizes and whole entries. After working out an entry's length it tests i + length against dice.size() and then moves on to the next entry, so the values behind an entry's first one are not judged for their sign. Negative numbers are legal in two roles: as markers at the start of an entry, and as the width of a six-value entry, where the sign says that the part is stored turned. An offset inside a cell, a height or a position in the texture has no such reading, so a negative one there can only be bad data, and it probably surfaces later as a wrongly drawn cell.

Take 16, 16, -2, -5, 6. The entry at index 2 needs three values, 2 + 3 equals the size of 5, and today the list is accepted with a stored x of -5. With the sign check it is refused, and the error names diceData[3] and the value -5. In contrast, 16, 16, 0, 0, -8, 4, 10, 12 stays valid, because the -8 at index 4 is the width of a six-value entry.

I do the check inside the existing walk, because a value's meaning depends on its place in its entry. Narrowing the range when the integers are read would not work, since it would also refuse the markers and the turned widths. The check comes after the one for a cut short entry, so dice[i + k] is always inside the list, and a truncated entry still gets the message it gets now. A one-value entry has nothing behind its marker, so the inner loop does not run for it.

The visible effect is that a file with such a list no longer loads. Atlases.cpp and the atlas builder both load atlases through loadAtlasFile, so they would notice it for a bad atlas file. Tests should pin a negative position in a three-value entry, a negative offset, height and position in a six-value entry, and a negative width that is still accepted. The comment above the function has to state the sign rule as well.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// A dice list must hold its two cell sizes and whole entries.
+// A dice list must hold its two cell sizes and whole entries. Behind an entry's first value only the
+// width of a six-value entry may be negative.
 void checkDiceData(const std::vector<int>& dice, const std::string& field) {
     // An empty list is valid and means that the region has no dice.
     if (dice.empty())
@@ -93,6 +94,17 @@
         // the error names diceData[2].
         if (i + length > dice.size())
             throw Malformed{field + "[" + std::to_string(i) + "]", "the dice entry is cut short"};
+        // A three-value entry is a marker, x, y; a six-value one is offset_x, offset_y, w, h, x, y,
+        // where a negative w marks a part stored turned. For 16, 16, -2, -5, 6 the error names
+        // diceData[3].
+        for (std::size_t k = 1; k < length; ++k) {
+            const int value = dice[i + k];
+            const bool isWidth = length == 6 && k == 2;
+            if (value < 0 && !isWidth)
+                throw Malformed{field + "[" + std::to_string(i + k) + "]",
+                                "a dice offset, height or position must not be negative: " +
+                                    std::to_string(value)};
+        }
         i += length;
     }
 }
